The test of the program clock has to detach its local manual clock by hand in the last statement. Any earlier exit from the test leaves the program pointing at a destroyed object. The system clock should come back however the test ends, so that one failure cannot disturb later tests.

The test NowComesFromTheProgramClock installs the address of a local TManualClock with SetClock and relies on SetClock(nullptr) as its last statement. SetClock does not take ownership, and the clock must outlive its use, so that closing call is what keeps the program from holding a dangling pointer. The checks in this test are EXPECT_EQ, which carry on after a failure, so the normal path is safe today. An exception, or a later change to ASSERT_EQ, would leave the function before the clock is detached.

I want the lifetime of the installation tied to a scope, which is the usual C++ idiom for such a pair of calls. A small class in the anonymous namespace, next to the local helper, calls SetClock in its constructor and SetClock(nullptr) in its destructor. A gtest fixture with TearDown would also restore the clock, but the manual clock would then have to live in the fixture to stay valid until TearDown runs. That is more structure than a single test needs. The class takes a TClock reference, so it cannot be handed a null clock, and it is not copyable, because a copy would detach the clock a second time.

Declaration order matters. The guard has to be declared after the TManualClock, because locals are destroyed in reverse order and the clock must be detached before it dies. The guard puts back the system clock rather than whichever clock was installed before, exactly as the explicit call does, so it is not meant for nesting.

The checked values do not move. Starting at 23:59:59.500 on June 30, Advance(700) still gives 00:00:00.200 on July 1. If an ASSERT_EQ on that moment failed, the present form would return with the dead clock still installed, whereas the guard's destructor would restore the system clock on the way out. The existing checks already exercise the installation, so I add no new case.

@@ -18,6 +18,17 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
+
+// Installs a clock for the enclosing scope and puts the system clock back when the scope ends,
+// however it ends. Declare it after the clock, so that the clock is detached before it is destroyed.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(TClock &clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
 
 } // namespace
 
@@ -75,13 +86,11 @@
 TEST(DateTime, NowComesFromTheProgramClock)
 {
     TManualClock clock(local(2024, 6, 30, 23, 59, 59, 500));
-    SetClock(&clock);
+    const ScopedClock installed(clock);
     EXPECT_EQ(NowQDateTime(), local(2024, 6, 30, 23, 59, 59, 500));
     // 700 ms after 23:59:59.500 crosses midnight and the month end, landing at 00:00:00.200 on
     // July 1.
     clock.Advance(700);
     EXPECT_EQ(NowQDateTime(), local(2024, 7, 1, 0, 0, 0, 200));
     EXPECT_EQ(NowDateTime(), QDateTimeToDateTime(local(2024, 7, 1, 0, 0, 0, 200)));
-    // Detaches the manual clock, a local object about to go out of scope.
-    SetClock(nullptr);
 }
